The HEIF tests cannot rely on the sample files they build. Every encoding goes through the same named file in the temporary directory, so two test processes running at once can read or remove each other's sample. If the size fields the refusal test overwrites are not found, it writes past the end of its buffer. A refused header is read as if it were valid. Premultiplied colours are cut off rather than rounded, which exceeds the error the checks describe. Samples should belong to their test alone and hold the stated values, and an unusable one should fail a check clearly.

Encoded writes its result to mozhou-heif-test.heic in the temporary directory, reads that file back through an ifstream and then removes it. The name is fixed, so two processes that encode at the same moment share one path. That happens whenever a runner starts the tests of this program in parallel as separate processes, and probably also when two builds are tested on one machine.

The read-back hides the collision. Nothing checks that the ifstream opened, so if another process removes the file between write_to_file and the read, Encoded returns an empty vector without complaint. If another process has just written its own encoding there, Encoded returns a valid file with the wrong bit depth, alpha or orientation. Either way the later failure seems to accuse the decoder.

The refusal test makes this worse. It passes the result of std::search straight to copy_n with 8 added. If the search finds nothing it returns end(), and the copy then writes 8 bytes for file or 4 bytes for grid beyond the vector. With an empty sample this is certain to happen, because there is no ispe and no idat to find. The same would follow if a later libheif laid out its boxes differently. That is undefined behaviour in a place where a plain test failure is wanted.

For the shared path I consider a name made unique per process. That would stop the collision, but it keeps the unchecked read, and it leaves a file behind whenever something throws before the removal. The C++ wrapper of libheif offers Context::Writer, which hands the finished bytes to a virtual write function, so the detour through the disk is unnecessary. A small MemoryWriter appends those bytes to a samples::Bytes and returns heif_error_Ok. Encoded then returns that vector, and two processes no longer share a path when they encode. The present comment that libheif writes to a file goes away with the code it explains.

For the overwriting I put the search, the bounds check and the copy into one function, Overwrite, which returns false and leaves the file alone when it cannot do its work. One comparison is enough: the distance from the match to the end must be at least skip plus the number of new bytes. When there is no match that distance is 0, so a missing box and a box too close to the end are both refused. I mark it nodiscard, and the test asserts the result with a message that says which box is missing.

Take an empty sample as the first example. Today search returns end(), end() + 8 lies outside the buffer, and copy_n writes there. With Overwrite the distance is 0, the requirement for ispe is 8 + 8 = 16, the function returns false and the assertion stops the test. In fact the test stops even earlier, because I also want it to confirm that the untouched file is accepted by ReadHeifInfo with 40 × 30 and decodes to the reference picture. Without that control, a sample that is bad for any other reason would satisfy every EXPECT_FALSE below it and prove nothing about cuts or sizes.

The overwritten values themselves stay as they are: 8193 × 8193 in the ispe box and 65000 × 1100 in the grid. The first has 67,125,249 pixels and the second 71,500,000, and both exceed the 67,108,864 that the picture library accepts. I write them as byte vectors instead of string literals, since Overwrite needs their length and embedded zero bytes in a literal are easy to miscount.

The orientation test has a related gap. It dereferences ReadHeifInfo(file) twice without asking whether it holds a value, so a refused sample again means undefined behaviour. I read the info once, assert that it is there, and then compare. As the value is at hand, I also compare the height with the original width: a quarter turn swaps both sides, and ReadHeifInfo promises the size of the upright picture.

The last fault lies in the sample values. Premultiplied colour is computed as the sample times alpha, divided by 255 in integers, which truncates. The comment above ExpectReference speaks of an error of 255 / alpha / 2, and that is the error of rounding to the nearest value. Truncation can lose almost a whole stored unit, twice as much. With alpha at its lowest, 119, that is up to about 2.1 after dividing back instead of about 1.07.

The second example is green at x = 37, y = 29. The sample is 232 and alpha is 255 − 2 × 66 = 123, so the product is 28536. Dividing by 255 gives 111 today, and 111 × 255 / 123 is about 230.1, nearly 2 below the true value. Adding 127 before the division gives 112, and 112 × 255 / 123 is about 232.2, which comes back as 232. For samples that are not premultiplied the factor is 255, so adding 127 changes nothing: (v × 255 + 127) / 255 is v again. The shift for 10-bit planes still comes after the division.

I leave the permitted tolerance alone. With rounding, a decoder that rounds to nearest stays within 1, and one that rounds down stays within 2. Which of the two the division back uses still has to be checked, and that choice belongs to the decoder. The gain here is that the sample no longer uses up the margin meant for the decoder.

No product code is involved, and Encoded keeps its signature, so its callers need no adjustment. What the tests should pin down afterwards is that the unmodified sample is accepted, that both size fields were really found and overwritten, and that the refusals and the limit on heap growth hold as before. The includes for the algorithms and the integer types I now name directly belong at the top of this file, even though the samples header already brings them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 #include <libheif/heif_cxx.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "picture/decoders.h"
 #include "picture/turn_and_crop.h"
@@ -24,6 +28,18 @@
 // × (39 + 29) = 119, so alpha is never 0.
 int Sample(int channel, int x, int y) { return std::array{x * 6, y * 8, 9, 255 - 2 * (x + y)}[channel]; }
 
+// Keeps the file that libheif writes in memory, so that tests running at the same time share no
+// path on the disk.
+class MemoryWriter : public heif::Context::Writer {
+public:
+    heif_error write(const void* data, std::size_t size) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        file.insert(file.end(), bytes, bytes + size);
+        return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+    }
+    samples::Bytes file;
+};
+
 // The reference picture as a lossless HEIC (4:4:4 in RGB) of 8 or 10 bits, without alpha (0), with
 // it (1) or premultiplied by it (2), turned by orientation (written as irot and imir). Its EXIF
 // block states orientation 7 whatever the boxes say.
@@ -39,9 +55,11 @@
         // Each step derives x and y from the already incremented i, walking the picture row by
         // row.
         for (int i = 0, x = 0, y = 0; i < width * height; x = ++i % width, y = i / width) {
-            // Premultiplied colour is scaled by alpha / 255, and then every sample is shifted up
-            // by 2 bits for 10-bit planes.
-            const int v = Sample(c, x, y) * (alpha == 2 && c < 3 ? Sample(3, x, y) : 255) / 255 << (bits - 8);
+            // Premultiplied colour is scaled by alpha / 255 and rounded to the nearest value (the
+            // 127), which leaves other samples as they are. Then every sample is shifted up by 2
+            // bits for 10-bit planes.
+            const int scale = alpha == 2 && c < 3 ? Sample(3, x, y) : 255;
+            const int v = (Sample(c, x, y) * scale + 127) / 255 << (bits - 8);
             // Samples deeper than 8 bits are stored as 16-bit words.
             bits > 8 ? reinterpret_cast<std::uint16_t*>(plane + y * stride)[x] = v : plane[y * stride + x] = v;
         }
@@ -61,14 +79,19 @@
     // pixels.
     const samples::Bytes exif = samples::Exif({{0x0112, 3, 7}});
     context.add_exif_metadata(context.encode_image(image, encoder, options), exif.data(), static_cast<int>(exif.size()));
-    // libheif writes to a file, so the bytes go through a temporary file that is read back and
-    // removed.
-    const auto path = std::filesystem::temp_directory_path() / "mozhou-heif-test.heic";
-    context.write_to_file(path);
-    std::ifstream in(path, std::ios::binary);
-    samples::Bytes file{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(path);
-    return file;
+    MemoryWriter writer;
+    context.write(writer);
+    return writer.file;
+}
+
+// Overwrites file with bytes, starting skip bytes after the start of the first match of box.
+// False, with file left as it is, when there is no match or the bytes would not fit behind it.
+[[nodiscard]] bool Overwrite(samples::Bytes& file, const samples::Bytes& box, std::size_t skip, const samples::Bytes& bytes) {
+    const auto found = std::search(file.begin(), file.end(), box.begin(), box.end());
+    // Without a match found is the end, and no room is left.
+    if (static_cast<std::size_t>(file.end() - found) < skip + bytes.size()) return false;
+    std::copy(bytes.begin(), bytes.end(), found + static_cast<std::ptrdiff_t>(skip));
+    return true;
 }
 
 // tolerance: premultiplied colours may be off by up to 255 / alpha / 2 once divided back.
@@ -100,19 +123,31 @@
     samples::WriteSeed("fuzz-seeds", "turned.heic", file);
     ASSERT_TRUE(TurnUpright(upright, 7));
     EXPECT_EQ(DecodeHeif(file).value().pixels, upright.pixels);
-    // Turned by a quarter, the reported width is the original height, and with no resolution tags
-    // dpiX is 0.
-    EXPECT_TRUE(ReadHeifInfo(file)->width == height && ReadHeifInfo(file)->dpiX == 0);
+    // Turned by a quarter, the reported width is the original height and the other way round, and
+    // with no resolution tags dpiX is 0.
+    const auto info = ReadHeifInfo(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, height);
+    EXPECT_EQ(info->height, width);
+    EXPECT_EQ(info->dpiX, 0);
 }
 
 TEST(DecodeHeif, RefusesCutFilesAndSizesBeyondTheLargestBeforeDecoding) {
     auto file = Encoded(8, 0), grid = file;
+    // The file as encoded is accepted, so the refusals below come from the cut and the sizes.
+    const auto info = ReadHeifInfo(file);
+    ASSERT_TRUE(info && info->width == width && info->height == height);
+    ExpectReference(DecodeHeif(file), false);
+    ASSERT_FALSE(HasFatalFailure());
     // Three quarters of the file must be refused, not partly decoded.
     EXPECT_FALSE(DecodeHeif(Bytes(file).first(file.size() * 3 / 4)));
     const samples::Bytes ispe = {'i', 's', 'p', 'e', 0, 0, 0, 0, 0, 0, 0, width, 0, 0, 0, height}, idat = {'i', 'd', 'a', 't'};
+    const samples::Bytes ispeSize = {0, 0, 0x20, 0x01, 0, 0, 0x20, 0x01};  // 8193 × 8193
+    const samples::Bytes gridSize = {0xFD, 0xE8, 0x04, 0x4C};  // 65000 × 1100
     // The dimensions follow "ispe" and its four version and flag bytes.
-    std::copy_n("\0\0\x20\x01\0\0\x20\x01", 8, std::search(file.begin(), file.end(), ispe.begin(), ispe.end()) + 8);  // 8193 × 8193
-    std::copy_n("\xFD\xE8\x04\x4C", 4, std::search(grid.begin(), grid.end(), idat.begin(), idat.end()) + 8);  // the grid's own: 65000 × 1100
+    ASSERT_TRUE(Overwrite(file, ispe, 8, ispeSize)) << "no ispe box of " << width << " × " << height;
+    // The grid's own follow "idat" and four bytes: version, flags, rows and columns.
+    ASSERT_TRUE(Overwrite(grid, idat, 8, gridSize)) << "no idat box with a grid";
     for (const auto& refused : {file, grid}) {
         // Heap growth under 1 MiB shows the size is refused before pixel memory is allocated.
         EXPECT_LT(samples::PeakHeapGrowth([&] { EXPECT_FALSE(DecodeHeif(refused)); }), 1 << 20);
